Several client-mode tests for the skinned form pass even when the behaviour they describe is broken. The click on the old objects' places after the skin goes is followed by no check. The press that is dragged off a button, and the double click on a fixed face's caption, are never shown to reach their object. The hit codes of a non-sizeable or maximized face could come from an object that is still active. After a reload, one of two linked controls goes unchecked. Make these cases fail when the behaviour is wrong, without loosening any existing check.

These tests share one defect: they state that nothing happens, or that something happens again, without proving that the situation was set up at all. A check of that sort stays green when the input misses its target or when an earlier step leaves state behind. I want each of them to depend on its own cause. The component stays as it is, because the weakness lies in the test logic.

The clearest case is the click after the skin is gone. The comment says that the mouse over the old objects' places reaches nothing, but the test ends right after Click and Pump. At present a stale button at (150, 50) could raise OnMouseDownEvent and OnMouseUpEvent and the test would still pass, since only a crash would be caught. I record both events in one list and require it to be empty. I also click at (768, 14), where the close button of this skin should lie. If that button survived, it would raise its events and probably hide the form, so I check that the form is still visible as well.

The hit-code test has a subtler problem. It makes the object at (45, 45) active, expects HTCLIENT at (1, 1), calls TestActive with false, and then sets Sizeable to false and expects HTCLIENT again. An active object alone is enough to give HTCLIENT. If the second TestActive call failed to let the object go, the next two checks would hold whatever Sizeable does, and the maximized check after them would be equally empty.

The cure is to return to the sizing answers between the cases. With the object let go and Sizeable still true, (1, 1) must give HTTOPLEFT and (290, 150) must give HTBOTTOMRIGHT, which are the codes the test's own table expects for those points. For a form whose object stays active, the present lines see HTCLIENT three times and pass, while the new lines see HTCLIENT where HTTOPLEFT is wanted and fail. The same pair is asked again after Sizeable goes back to true, so that the maximized answer starts from a face that does size.

I put that pair in a small local lambda, because it is needed twice and describes one condition. I also look at ActiveIndex on the object host directly: it must differ from -1 while the object is active and be -1 afterwards. That separates a failure to release the object from a failure in the hit-test itself, which the hit code alone cannot do. Repeating the whole table of points would be an alternative, but the two points used by the negative checks are enough to show that the face is sizeable again.

In the button test, the second press is meant to land on Go, leave it and be released elsewhere without a mouse-up. If that press never reached the button, there would be no mouse-up either, and the test could not tell the difference. I therefore require two recorded mouse-downs before the pointer moves away, and I check that both carry the id Go and the rectangle 110,40,190,64. An assertion is right for the count, since the rest of the scenario means nothing without the press.

Timing matters here. The press follows a click at the same point with no time in between, so the window system may well treat it as the second half of a double click, which the form probably handles separately. I advance the clock by 1000 milliseconds first, which is longer than the usual double-click time of 500. The pointer does not move meanwhile, so the button should remain the active object. The Pump after the press delivers anything still queued before the count is read.

The fixed-face double click has the same gap. The test expects wsNormal and no roll-up, which also holds if (300, 10) misses the caption entirely. I record the mouse-downs and require the first one to come from Caption. I check only the first, because whether the second press of a double click raises its own mouse-down is not something this test should decide. I also compare the form's bounds before and after, since an ignored double click should neither move nor resize the form.

The reload test displaces list to a 10 by 10 rectangle, loads the skin again and expects 20,80,500,400. The second control linked by the handler, preview, is neither displaced nor looked at again, so losing its link on the second change would go unnoticed. Checking its bounds without displacing it would prove little, because the old placement would already satisfy the check. I give it the same small rectangle and expect 520,80,765,300 after the load, the place the first skin gives it; the reloaded skin only adds another FileList area.

All existing checks stay, with their values unchanged. The new expectations rest on codes, positions and ids that the tests already rely on elsewhere, so they should hold for the component as it behaves now. The handlers capture local vectors by reference, as the other event tests do, and mouse events should not fire during teardown. What still has to be confirmed is that the long clock advance leaves the button active at rest.

@@ -149,10 +149,20 @@
   auto face = Face();
   EXPECT_EQ(At(*face, 0, 0), 0x000000u);
   EXPECT_EQ(At(*face, 100, 100), formtest::Rgb(clBtnFace));
-  // The mouse over the old objects' places reaches nothing.
+  // The mouse over the old objects' places (a button's and the close button's) reaches nothing.
+  std::vector<std::string> events;
+  component->OnMouseDownEvent = [&](const std::string& id, int, int, const TRect&, TMouseButton) {
+    events.push_back("down " + id);
+  };
+  component->OnMouseUpEvent = [&](const std::string& id, int, int, const TRect&, TMouseButton) {
+    events.push_back("up " + id);
+  };
   form->Show();
   input().Click(ScreenAt(150, 50));
-  Pump();
+  input().Click(ScreenAt(768, 14));
+  Pump();
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_TRUE(form->Visible());
 }
 
 TEST_F(ClientMode, HitCodesOfAStretchingFace) {
@@ -170,14 +180,23 @@
                         {150, 80, HTCLIENT},  {1, 159, HTBOTTOMLEFT}};
   for (const Case& c : cases) EXPECT_EQ(ClientHit(c.x, c.y), c.code) << c.x << "," << c.y;
 
-  // Over an object, not sizeable or maximized: always the client.
+  // Over an object, not sizeable or maximized: always the client. Between these cases the corner
+  // and the grip size again, so that each answer has its own cause.
+  const auto expectSizing = [&] {
+    EXPECT_EQ(ClientHit(1, 1), HTTOPLEFT);
+    EXPECT_EQ(ClientHit(290, 150), HTBOTTOMRIGHT);
+  };
   SkinnedFormTestPeer::TestActive(*component, 45, 45, true);
+  EXPECT_NE(component->ObjectHost().ActiveIndex(), -1);
   EXPECT_EQ(ClientHit(1, 1), HTCLIENT);
   SkinnedFormTestPeer::TestActive(*component, -1, -1, false);
+  EXPECT_EQ(component->ObjectHost().ActiveIndex(), -1);
+  expectSizing();
   component->Sizeable = false;
   EXPECT_EQ(ClientHit(1, 1), HTCLIENT);
   EXPECT_EQ(ClientHit(290, 150), HTCLIENT);
   component->Sizeable = true;
+  expectSizing();
   component->SetWindowState(wsMaximized);
   Pump();
   EXPECT_EQ(ClientHit(1, 1), HTCLIENT);
@@ -275,7 +294,15 @@
   EXPECT_EQ(form->Left(), 100);
 
   // Pressed, taken off the button (the poll sees it leave) and released elsewhere: no mouse-up.
+  // The press comes too late for a double click and reaches the button as the first one did.
+  Advance(1000);
   input().Press(ScreenAt(150, 50));
+  Pump();
+  ASSERT_EQ(downs.size(), 2u);
+  for (const Event& down : downs) {
+    EXPECT_EQ(down.id, "Go");
+    EXPECT_EQ(down.rect, "110,40,190,64");
+  }
   input().MoveMouse(ScreenAt(400, 300));
   Advance(60);
   input().Release(ScreenAt(400, 300));
@@ -339,10 +366,17 @@
   ClientSkinned();
   form->Show();
   Pump();
+  std::vector<std::string> downs;
+  component->OnMouseDownEvent = [&](const std::string& id, int, int, const TRect&, TMouseButton) { downs.push_back(id); };
+  const TRect bounds = form->BoundsRect();
   input().MoveMouse(ScreenAt(300, 10));
   Advance(60);
   input().DoubleClick(ScreenAt(300, 10));
   Pump();
+  // The caption did get the mouse: it is the double click that has no effect.
+  ASSERT_FALSE(downs.empty());
+  EXPECT_EQ(downs.front(), "Caption");
+  EXPECT_EQ(form->BoundsRect(), bounds);
   EXPECT_EQ(component->WindowState(), wsNormal);
   EXPECT_FALSE(component->RolledUp());
   EXPECT_EQ(form->ClientHeight(), 521);
@@ -399,10 +433,12 @@
   auto moved = skintest::ClientSkin();
   moved.Area("FileList:30,90,400,300");
   list->SetBoundsRect(TRect{0, 0, 10, 10});
+  preview->SetBoundsRect(TRect{0, 0, 10, 10});
   ASSERT_TRUE(Load(moved, *skin));
   Pump();
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(Str(list->BoundsRect()), "20,80,500,400");  // the first area of a name wins
+  EXPECT_EQ(Str(preview->BoundsRect()), "520,80,765,300");
   EXPECT_EQ(component->ObjectCount(), 5);
 }
 
